Writing a report page copies the same text more often than the output needs. A table cell's text passes through intermediate strings before it reaches its row, and joining the page's lines builds an extra string per line while the result keeps growing. Cells can hold many report lines, so large reports pay for this. Cut the redundant copying, with exactly the same page text as today.

The cost sits in two loops that handle all the page's text. When a row is written, a text cell with open `<em>` elements is first copied into a new `text` string together with its closing tags. `QString::arg` then builds the complete `<td>` element as another string, and `row +=` copies that element into the row. A cell collects every line between two layout changes or separators, so its text can be long and each full copy counts. `Text` has a similar pattern: `line + LineEnd` creates a temporary for each line, and the result starts without any reserved space, so it is reallocated repeatedly as the page grows.

I keep the cell's own string and append the closing tags to it. The code just above already chops trailing breaks from `cell.text` in place, so the cell is being consumed at this point anyway, and a reference named `text` lets the line-break case stay as it is. The text case then appends the tag, the alignment, the optional width and the text straight to `row`. I considered remembering the field widths and alignments between rows, but that needs new members in the class and saves only small strings, whereas the repeated copies grow with the report's text. I also leave the `arg` calls for line-break and empty cells alone, because those cells carry little or no text.

Take a right-aligned field in a row without widths, with `<em class=f12>Total` in the cell and `openEms` at 1. Today the 19 characters are copied into a 24-character `text`, then into a 45-character element, and then into the row. With the direct appends, the five characters of `</em>` go onto the cell's string, which may have to grow once, and the text is then copied into the row. Both ways give `<td align=right><em class=f12>Total</em></td>`. With widths, ` width=` and its value still follow the alignment. When `openEms` is 0, `repeated` gives an empty string and the cell text is unchanged.

In `Text` I add up the line lengths plus `LineEnd` for each line, reserve that size once, and append the line and its ending separately. For the two lines `<br>` and `</table>` the sum is 4 + 2 + 8 + 2, so 16 characters are reserved and the result is the same 16 characters as before. A page without lines still compares equal to an empty string. The extra pass reads only lengths, which is cheap next to the copying it avoids.

The order of the pieces is the main risk, because the format strings no longer spell out the whole element. Tests should compare complete row strings for a row with widths and one without, covering left, right and centred fields, a cell with several nested `<em>` elements, and a longest cell that keeps two trailing breaks. A check that every line in `Text` ends with CR LF, including the last, covers the other half. Callers that save the page or inspect it through `Text` need no change.

@@ -223,7 +223,10 @@
         // keeps "x<br><br>" whole.
         if (!isLongest || breaks == 1)
             cell.text.chop(breaks * Break.size());
-        const QString text = cell.text + QStringLiteral("</em>").repeated(cell.openEms);
+        // The tags are closed in the cell itself: its text can be long, and resetCells clears it after
+        // the row.
+        cell.text += QStringLiteral("</em>").repeated(cell.openEms);
+        const QString &text = cell.text;
 
         // The longest cell counts as text, so it never falls inside a collapsed run.
         switch (isLongest ? csText : cell.state) {
@@ -240,8 +243,16 @@
             // The field's first letter gives its alignment; fields are never empty because the
             // split skips empty parts.
             const QString align = HtmlAlignAttribute(field.at(0));
-            row += widths ? QStringLiteral("<td%1 width=%2>%3</td>").arg(align, width(fieldWidth), text)
-                          : QStringLiteral("<td%1>%2</td>").arg(align, text);
+            // Appended piece by piece, so that a long text is copied straight into the row.
+            row += QLatin1String("<td");
+            row += align;
+            if (widths) {
+                row += QLatin1String(" width=");
+                row += width(fieldWidth);
+            }
+            row += QLatin1Char('>');
+            row += text;
+            row += QLatin1String("</td>");
             run = 0;
             kept = row.size();
             break;
@@ -313,9 +324,16 @@
 
 QString THtmlFile::Text() const
 {
+    // The size is known beforehand, so the page's text is allocated once.
+    qsizetype size = 0;
+    for (const QString &line : m_lines)
+        size += line.size() + LineEnd.size();
     QString text;
-    for (const QString &line : m_lines)
-        text += line + LineEnd;
+    text.reserve(size);
+    for (const QString &line : m_lines) {
+        text += line;
+        text += LineEnd;
+    }
     return text;
 }
 
